The review entries in a cell's context menu carry their value in full, so a long value, such as a whole address or remark, stretches the menu to the width of that text. Long values should appear shortened, with both their beginning and end still readable, and the full value should be available as a tool tip on the entry. Choosing an entry must still put the complete value in the cell.

menuText copies the value as it is, doubles its ampersands and puts the prefix in front. Nothing limits the length, and QMenu sizes itself to its widest entry. The values are the cell's suggestion, its candidates and the row's left-over tokens, all of which come from pasted text. An address or a remark of a hundred characters is therefore plausible, and one such value makes the whole menu too wide to use comfortably.

I shorten the value by character count, to at most 40 UTF-16 units, and cut in the middle. Cutting the end would be simpler, but two candidate addresses often share province, city and street and differ only in the house number, so the end is worth keeping. Measuring pixels with font metrics would fit the width more exactly, but the entry's text would then depend on the font, which makes it awkward to test. The shortening has to come before the ampersands are doubled, otherwise the cut could fall inside a doubled pair and leave a stray mnemonic.

A value of 41 plain characters gives an entry with all 41 after its prefix today. With the change, the entry shows the first 20, an ellipsis and the last 19, which is 40 in total. A value of exactly 40 stays whole, and so does a short one: "A&B" still becomes "A&&B". The empty value still reads （清空）, because that branch tests the original value and not the shortened one. Either cut could split a surrogate pair, which rare Chinese characters need, so each side gives up one unit when it would otherwise keep half a pair.

The full value goes into the action's tool tip, and only when the entry is actually shortened. QMenu does not show tool tips by default, so I switch them on for the menu in that same case. The menu belongs to the caller and probably holds other entries, so a menu without a long value keeps its present behaviour. The tip is a rich text paragraph because Qt wraps rich text tips, while a plain one would be a single line as wide as the menu was. Since the value is pasted text, it is escaped first, so a "<" in it shows as a character. Rich text collapses runs of white space, which I accept in a tip.

The triggered handler captures value and not the entry's text, so setCellText still receives the complete string. A test should pin down the boundary at 40 and 41 units, a surrogate pair at each cut, an ampersand in a shortened value, and the escaped tip. It should also trigger a shortened entry and compare the cell with the full value. Existing tests that look up an entry by its text should be unaffected as long as their values are no longer than 40 units, which still has to be checked.

@@ -75,9 +75,28 @@
         table->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// The most UTF-16 units of a value that a menu entry shows, the ellipsis of a shortened one included.
+const int menuValueLength = 40;
+
+// A long value, say a whole address, would make the menu as wide as itself. The middle goes, since
+// candidates often begin alike and differ at the end.
+QString shortenedValue(const QString &value)
+{
+    if (value.size() <= menuValueLength)
+        return value;
+    int head = menuValueLength / 2;
+    int tail = menuValueLength - head - 1;
+    // Neither cut leaves half a surrogate pair.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QStringLiteral("…") + value.right(tail);
+}
+
 QString menuText(const QString &prefix, const QString &value)
 {
-    QString text = value;
+    QString text = shortenedValue(value);
     return prefix
         + (value.isEmpty() ? QStringLiteral("（清空）")
                            : text.replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -178,7 +197,14 @@
         menu->addSeparator();
     for (int i = 0; i < texts.size(); ++i) {
         const QString value = values.at(i);
-        QObject::connect(menu->addAction(texts.at(i)), &QAction::triggered, table,
+        QAction *action = menu->addAction(texts.at(i));
+        if (shortenedValue(value) != value) {
+            // Rich text, so that a long tip wraps; escaped, since the value is pasted text.
+            action->setToolTip(QStringLiteral("<p>") + value.toHtmlEscaped()
+                               + QStringLiteral("</p>"));
+            menu->setToolTipsVisible(true);
+        }
+        QObject::connect(action, &QAction::triggered, table,
                          [table, row, column, value] { setCellText(table, row, column, value); });
     }
 }
